Reading a range through the journaled device fails with EIO when a sector at the home location is lost, even if every page with a lost sector waits in memory and the old bytes would be overlaid anyway. A write to part of a page fails the same way when only the sectors it replaces are lost. Neither operation needs those bytes. Home sectors should matter only where their content is used, and a range that waits entirely in memory should not touch the device. Scattered waiting pages must not split an ordinary read into many small ones, and errors on needed sectors must still be returned.

`read` begins by passing the whole range to `readWithoutLog` and returns any error it gets. Only afterwards does it call `overlay` for `fileData_` and `pending_`, which copies the waiting pages over what came from the device. The order of the content is right, but the device has to deliver bytes that are thrown away a moment later. If one of those bytes lies in a sector that cannot be read, the caller gets EIO although the valid content is in memory.

This state is easy to reach. A whole-page write goes into `pending_` without any read of the home location, because `bufferPart` only reads when `length < whole`. So a page with a lost sector can be overwritten successfully and then fails to read back until it is written home. The journal already accepts that the home of a pending page may be unreadable, so the read path should accept it too.

`bufferPart` has a smaller version of the same problem. For a write that covers part of a new page it reads the full page and then copies the new bytes over it. If the lost sector is exactly the one being replaced, the write is refused for the sake of content that it is about to discard.

For `read` I need to know which parts of a range only the device can supply. A page in either map is whole, since `overlay` copies it without asking for anything else, so the answer is the range minus the pages in `pending_` and `fileData_`. I express this as a `Stretch` of bytes and a function `firstAtHome`, which skips waiting pages at the front and stops before the next one. Walking a range means calling it again from the end of the previous stretch.

The simplest use would be one device read per stretch. That costs too much when waiting pages are scattered: in a run of sixteen pages where every second one waits, one request would become eight. The opposite choice, always reading everything first and going around only after a failure, wastes a request when nothing is needed and provokes a known bad sector when the waiting pages are all at one end.

So I combine them. If there is no stretch, the device is not read. If there is one, exactly that stretch is read. If there are several, one read runs from the first stretch to the end of the range as before, and only when it answers EIO are the stretches read separately. Any other error is returned at once, because leaving out sectors does not help against it. If a needed stretch has the lost sector, its own read fails and that error is returned.

Take a read at offset 8192 of 16384 bytes, which is pages 2 to 5, with page 2 in `pending_` and a lost sector at its home. At present the device is asked for all 16384 bytes and the caller gets EIO. With the new code the first stretch runs from 12288 to 24576, nothing follows it, and the device is asked for 12288 bytes. Page 2 then comes from `overlay` and the call returns 0.

If page 3 waits instead, there are two stretches, 8192 to 12288 and 16384 to 24576. The single read of 16384 bytes is tried first, so a healthy device sees the same request as now. If a sector of page 3 is lost, that read fails with EIO, and two reads of 4096 and 8192 bytes follow and succeed.

The checksums need care. `sums_` must hold what the home location has, and `read` notes whole pages before the overlay. Once some pages are not read, their part of `destination` holds undefined bytes, and noting them would record a wrong "before" for the next record. I therefore put the device read, the blanking of $LogFile and the noting into one lambda, `readHome`, which works on the stretch it has just filled. A page left out is not noted. The commit then probably reads its home itself if it has no sum for it, which moves a read rather than adding one.

Blanking before noting keeps the present order within each stretch. Blanking per stretch is enough, because `write` and `writeFileData` refuse ranges that overlap the log, so a page of $LogFile should never be among the waiting ones. The limit for noting still compares the caller's `length` with `NTB_CACHED_BYTES_MAX`, not the length of a stretch: a long read that bypasses the cache must not start filling `sums_` because it happens to be split.

For the partial write I read only what the write leaves over, in a helper called `readRest`. It rounds the two edges to whole blocks, so a block that is covered only in part is still read. With blocks of 512 bytes, a write of 512 bytes at 1024 within the page needs the first 1024 bytes and the 2560 bytes from 1536 on; at present all 4096 are read. A call with length 0, which is used to bring a missing flag page into `pending_`, covers no block and so reads the whole page as now. A write over the full page reads nothing.

I considered `readPage`, which reports lost sectors, for this case. It reads again block by block after EIO, so a passing fault that is returned today would be hidden, and the code would still have to compare the lost sectors with the written range. Asking for only the needed blocks leaves the error handling as it is. The price is two requests for a write in the middle of a page, which should be acceptable because the bridge's cache works in whole pages and such writes are probably few.

The lookup "first page from here on in this map" already exists as a lambda in `nextJournaled` and in another form in `hasPageIn`. `firstAtHome` needs it as well, so I make it one template, `firstFrom`, and let all three use it. It has to be a template because `inJournal_` has a different value type. Page boundaries are valid request boundaries wherever pages wait, since `bufferPart` already reads single pages from the device. Everything new stays local to this file, so the class declaration does not change.

Tests should use a device with chosen lost sectors. They should pin down that a waiting page over such a sector reads back at the start, middle and end of a range, both as pending content and as file data. A lost sector in a page that does not wait must still give EIO, and a fully waiting range must cause no device read. A partial write should succeed when it replaces the lost sector and fail when it does not. One more test should read a page while it waits, commit, and replay after a cut, to show that no overlaid content was noted as the home's.

@@ -28,9 +28,62 @@
     }
 }
 
+// The first page from `page` on that is in the map, or UINT64_MAX.
+template<typename Pages>
+std::uint64_t firstFrom(const Pages& pages, std::uint64_t page) noexcept {
+    const auto found = pages.lower_bound(page);
+    return found == pages.end() ? UINT64_MAX : found->first;
+}
+
 bool hasPageIn(const PageMap& pages, std::uint64_t offset, std::uint64_t length) noexcept {
-    const auto page = pages.lower_bound(offset / LogFile::kPage);
-    return page != pages.end() && page->first * LogFile::kPage < offset + length;
+    const std::uint64_t page = firstFrom(pages, offset / LogFile::kPage);
+    return page != UINT64_MAX && page * LogFile::kPage < offset + length;
+}
+
+// Bytes of the device from `begin` up to `end`.
+struct Stretch {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+
+    [[nodiscard]] bool isEmpty() const noexcept { return begin == end; }
+};
+
+// The first stretch of a range of which nothing waits in either map, so that only the device has
+// it. Empty, and at the end of the range, where all of the range waits.
+Stretch firstAtHome(const PageMap& pending, const PageMap& fileData, Stretch range) noexcept {
+    const auto firstWaiting = [&](std::uint64_t page) noexcept {
+        return std::min(firstFrom(pending, page), firstFrom(fileData, page));
+    };
+    std::uint64_t begin = range.begin;
+    while (begin < range.end && firstWaiting(begin / LogFile::kPage) == begin / LogFile::kPage) {
+        begin = std::min(range.end, (begin / LogFile::kPage + 1) * LogFile::kPage);
+    }
+    if (begin == range.end) {
+        return {range.end, range.end};
+    }
+    const std::uint64_t waiting = firstWaiting(begin / LogFile::kPage);
+    return {begin, waiting > range.end / LogFile::kPage ? range.end : waiting * LogFile::kPage};
+}
+
+// Reads what a write of `length` bytes at `inPage` leaves of a page. The blocks that it replaces
+// as a whole are not asked for, as they may be lost.
+std::int32_t readRest(BlockDevice& device, std::uint64_t page, std::uint64_t inPage,
+                      std::uint64_t length, DevicePage& content) noexcept {
+    const std::uint64_t home = page * LogFile::kPage;
+    const std::uint64_t whole = pageBytes(device, page);
+    const std::uint64_t block = device.blockSize();
+    // A block that is replaced in part is read, so both edges are rounded into the write.
+    const std::uint64_t head = std::min(whole, (inPage + block - 1) / block * block);
+    const std::uint64_t tail = std::min(whole, (inPage + length) / block * block);
+    if (tail <= head) {
+        return device.read(content.data(), home, whole); // no block is replaced as a whole
+    }
+    if (head > 0) {
+        if (const auto error = device.read(content.data(), home, head); error != 0) {
+            return error;
+        }
+    }
+    return tail < whole ? device.read(content.data() + tail, home + tail, whole - tail) : 0;
 }
 
 std::shared_ptr<BlockDevice> watched(std::shared_ptr<BlockDevice> device) {
@@ -79,24 +132,49 @@
 
 std::int32_t JournaledDevice::read(std::byte* destination, std::uint64_t offset,
                                    std::uint64_t length) noexcept {
-    if (const auto error = readWithoutLog(destination, offset, length); error != 0) {
+    const Stretch range{offset, offset + length};
+    const auto readHome = [&](const Stretch& part) noexcept -> std::int32_t {
+        std::byte* const to = destination + (part.begin - offset);
+        const std::uint64_t bytes = part.end - part.begin;
+        if (const auto error = readWithoutLog(to, part.begin, bytes); error != 0) {
+            return error;
+        }
+        if (isOn_ || hidesLog_) {
+            // The records are ours alone. The library reads $LogFile again when it reopens the
+            // volume after a failed operation, and would take them for a damaged journal of Windows
+            // and refuse the volume.
+            journal_->showBlank(to, part.begin, bytes);
+        }
+        if (isOn_ && length <= NTB_CACHED_BYTES_MAX) {
+            // The bridge's cache takes the page from here and may change it: the record of that
+            // change will need the checksums of what the home location had. So only whole pages
+            // that were read from there count, and they are noted before pending content is laid
+            // over them below.
+            for (std::uint64_t at = (part.begin + kPage - 1) / kPage * kPage;
+                 at + kPage <= part.end; at += kPage) {
+                sums_.note(at / kPage, to + (at - part.begin));
+            }
+        }
+        return 0;
+    };
+    const auto atHomeFrom = [&](std::uint64_t begin) noexcept {
+        return firstAtHome(pending_, fileData_, {begin, range.end});
+    };
+
+    // What waits is not needed from the device, and its home may have a sector that cannot be read.
+    // Between pages that are needed it is read all the same, as one long read costs less than many
+    // short ones. Only when that fails are the needed stretches read one by one.
+    const Stretch first = atHomeFrom(range.begin);
+    const bool isSplit = !atHomeFrom(first.end).isEmpty();
+    std::int32_t error = isSplit ? readHome({first.begin, range.end}) : 0;
+    if (!isSplit || error == EIO) {
+        error = 0;
+        for (Stretch part = first; error == 0 && !part.isEmpty(); part = atHomeFrom(part.end)) {
+            error = readHome(part);
+        }
+    }
+    if (error != 0) {
         return error;
-    }
-    if (isOn_ || hidesLog_) {
-        // The records are ours alone. The library reads $LogFile again when it reopens the volume
-        // after a failed operation, and would take them for a damaged journal of Windows and refuse
-        // the volume.
-        journal_->showBlank(destination, offset, length);
-    }
-    if (isOn_ && length <= NTB_CACHED_BYTES_MAX) {
-        // The bridge's cache takes the page from here and may change it: the record of that change
-        // will need the checksums of what the home location had. So only whole pages count, and
-        // they are noted before pending content is laid over them below.
-        const std::uint64_t end = offset + length;
-        for (std::uint64_t at = (offset + kPage - 1) / kPage * kPage; at + kPage <= end;
-             at += kPage) {
-            sums_.note(at / kPage, destination + (at - offset));
-        }
     }
     overlay(fileData_, destination, offset, length);
     overlay(pending_, destination, offset, length);
@@ -106,13 +184,9 @@
 std::uint64_t JournaledDevice::nextJournaled(std::uint64_t page) const noexcept {
     // All must be asked: a page can be pending and not in a record yet, or in a record and home
     // already.
-    const auto from = [&](const auto& pages) {
-        const auto found = pages.lower_bound(page);
-        return found == pages.end() ? UINT64_MAX : found->first;
-    };
     const auto named = std::lower_bound(named_.begin(), named_.end(), page);
-    return std::min({from(pending_), from(inJournal_), from(fileData_),
-                     named == named_.end() ? UINT64_MAX : *named});
+    return std::min({firstFrom(pending_, page), firstFrom(inJournal_, page),
+                     firstFrom(fileData_, page), named == named_.end() ? UINT64_MAX : *named});
 }
 
 std::int32_t JournaledDevice::write(const std::byte* source, std::uint64_t offset,
@@ -274,12 +348,9 @@
             waiting = pending_.insert(std::move(data)).position;
         } else {
             auto content = std::make_unique<DevicePage>();
-            const std::uint64_t whole = pageBytes(*this, page);
-            if (length < whole) {
-                const auto error = inner_->read(content->data(), page * kPage, whole);
-                if (error != 0) {
-                    return error;
-                }
+            if (const auto error = readRest(*inner_, page, inPage, length, *content);
+                error != 0) {
+                return error;
             }
             waiting = pending_.emplace(page, std::move(content)).first;
         }
